Starting a mail check should clear up the half-written temporary files of killed passes for every state file we keep in the prefix folder, as the header promises. Today `CleanLeftovers` passes over the feed's checkpoint, because its name was never put into the separate list that the clean-up walks. Please have it covered like the others, and make it impossible to give a prefix file a path while forgetting it in the clean-up, since a comment asking people to remember has not been enough. File names on disk and the existing path functions must stay as they are.

The names of the prefix files exist twice in this code. Each one is a `std::string_view` constant, and `kPrefixFiles` repeats those constants in an array for `CleanLeftovers`. The path functions use the constants directly and never touch the array. The only thing that ties the two together is a comment saying that a new name must also go into `kPrefixFiles`, or its temporaries are passed over.

One name has already slipped through. `FeedCheckpointFile` calls `InPrefix(diary::kCheckpointName)`, so the checkpoint has a path like the rest, but `diary::kCheckpointName` is not in `kPrefixFiles`. The array holds eleven names and the checkpoint would be the twelfth. The header promises that `CleanLeftovers` clears the temporaries of every file in the prefix folder it declares, and `FeedCheckpointFile` is among those. So the function does less than its contract says.

The cause is that `InPrefix` accepts any string. A name can come from this file or from a library header and still give a perfectly good path, without anything noticing that the clean-up does not know it. The checkpoint's name is declared in `diary/reader.h`, not next to the other constants, so the comment above them was easy to miss for exactly this file.

Take a prefix folder that holds `.Quillpost3.feed-scan.tmp.4711.a`, where process 4711 is gone. Under the present lines the loop calls `RemoveStaleTemporaries` for eleven paths, and none of them is the `Quillpost3.feed-scan` path, so the file stays after `CleanLeftovers` returns. With the new table the loop makes twelve calls, one of them for that path, and the leftover goes. A leftover `.Quillpost3.month-index.tmp.4711.a` is removed both before and after, because `kMonthIndex` is in the array already.

The harm today is modest, and I don't want to overstate it. `AtomicFileWriter` clears stale temporaries itself before it writes, and the library probably writes its checkpoint through it, so a leftover would usually last only until the next checkpoint is written. Still, `CleanLeftovers` is the function that promises to do this at the start of a pass. The next forgotten name might belong to a file that is written far less often.

The smallest fix would be to append `diary::kCheckpointName` to the array. That repairs this one case and leaves the trap in place, because the next path function could again be written with a name the array lacks. I prefer to make the table the only source of names. `InPrefix` then takes a `StateFile` instead of a string and looks the name up in `kPrefixFiles`, so a file without a row cannot get a path through it at all.

I make `StateFile` an unscoped enum and give its enumerators the names the string constants have now. That way `InPrefix(kDiaryState)` and the other calls like it stay valid as they are written, and only `FeedCheckpointFile` needs a different argument. An unscoped enum is acceptable here because it sits in the anonymous namespace, where those same names are already in use. `InPrefix` still rejects a stray string or integer, since neither converts to the enum implicitly. With `size_t` as the underlying type, an enumerator can index the table without a cast.

An enum beside a table could drift apart in its own way, so the agreement has to be checked by the compiler. `RowsMatchFiles` tests that the table has as many rows as there are files and that each row stands at the position of its own enumerator. If someone adds an enumerator but no row, the sizes differ and the `static_assert` stops the build. If two rows are swapped, the position test fails, which matters because `InPrefix` would otherwise return another file's path.

The same check counts each name and requires exactly one match. Two state files sharing one name would overwrite each other, and the two names taken from the library headers are the ones a reader of this table cannot compare by eye. `std::ranges::count` with a projection onto `PrefixFile::name` does this in one line and can run at compile time. It needs `<algorithm>`, while `<array>` loses its only use once the table is a plain array whose length the compiler counts.

Every name on disk has to stay exactly as it is, because stored installations rely on them. The ten literals move into the table character for character. The month index keeps using `diary::kMonthIndexName` and the checkpoint keeps using `diary::kCheckpointName`, so the library and this program still meet at the same files. The comment on `FeedCheckpointFile` speaks of "the same constant", which would no longer appear beside it, so it should name the constant and say that the table's row holds it.

In `CleanLeftovers` the batch record and the diary are still handled first, and an empty diary path still skips only its own step. The loop passes each row's enumerator to `InPrefix`, so the prefix folder is still asked for at each file and a failure to find it still reaches the caller. The checkpoint comes just before the month index, matching the order of the path functions. Clearing the checkpoint's temporaries is safe while another program is writing it, because `RemoveStaleTemporaries` leaves the files of a live process alone.

A test should create a temporary of a dead process for the path of each prefix function, including `FeedCheckpointFile`, call `CleanLeftovers` and expect all of them to be gone. It should also place a temporary carrying the test's own process id beside the checkpoint and expect it to survive. A check of each path function's `filename()` against its literal name would pin the names on disk, which the compile-time check cannot do, since it knows only that the names differ. The agreement between enum and table needs no test of its own, because a mismatch does not compile.

@@ -3,11 +3,11 @@
  * form. Paths in the prefix folder go through InPrefix, while the batch record sits in the mail
  * folder its caller names. EscapeField and UnescapeField are a pair: a writer escapes each field
  * before joining them with tabs, and a reader splits first and unescapes after. CleanLeftovers
- * uses the same names to find stale temporaries.
+ * walks the table that InPrefix takes its names from, to find the stale temporaries of each file.
  */
 #include "state_files.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -23,28 +23,60 @@
 
 namespace {
 
-// A name added here must also go into kPrefixFiles below, or CleanLeftovers passes over its
-// temporaries.
-constexpr std::string_view kDiaryState = "Quillpost3.diary-state";
-constexpr std::string_view kFeedPending = "Quillpost3.feed-pending";
-constexpr std::string_view kFeedRecord = "Quillpost3.feed-built";
-constexpr std::string_view kReceivedRecord = "Quillpost3.received";
-constexpr std::string_view kVouchedRecord = "Quillpost3.vouched";
-constexpr std::string_view kReceivingMarker = "Quillpost3.receiving";
-constexpr std::string_view kUnpackingMarker = "Quillpost3.unpacking";
-constexpr std::string_view kRecentMail = "Quillpost3.recent-mail";
-constexpr std::string_view kWebSizesPending = "Quillpost3.sizes-pending";
-constexpr std::string_view kPassLock = "Quillpost3.pass.lock";
-constexpr std::string_view kMonthIndex = diary::kMonthIndexName;  // the page reads it too
-// All of them, for the clean-up.
-constexpr std::array kPrefixFiles = {kDiaryState,      kFeedPending,   kFeedRecord,
-                                     kReceivedRecord,  kVouchedRecord, kReceivingMarker,
-                                     kUnpackingMarker, kRecentMail,    kWebSizesPending,
-                                     kPassLock,        kMonthIndex};
+// The files in the prefix folder. InPrefix takes one of these and no bare name, so a file that has
+// a path also has a row in kPrefixFiles, and CleanLeftovers cannot pass over its temporaries.
+enum StateFile : size_t {
+  kDiaryState,
+  kFeedPending,
+  kFeedRecord,
+  kReceivedRecord,
+  kVouchedRecord,
+  kReceivingMarker,
+  kUnpackingMarker,
+  kRecentMail,
+  kWebSizesPending,
+  kPassLock,
+  kFeedCheckpoint,
+  kMonthIndex,
+  kStateFileCount,  // not a file: how many there are
+};
+
+struct PrefixFile {
+  StateFile file;
+  std::string_view name;
+};
+
+// One row for each file, in the order of StateFile.
+constexpr PrefixFile kPrefixFiles[] = {
+    {kDiaryState, "Quillpost3.diary-state"},
+    {kFeedPending, "Quillpost3.feed-pending"},
+    {kFeedRecord, "Quillpost3.feed-built"},
+    {kReceivedRecord, "Quillpost3.received"},
+    {kVouchedRecord, "Quillpost3.vouched"},
+    {kReceivingMarker, "Quillpost3.receiving"},
+    {kUnpackingMarker, "Quillpost3.unpacking"},
+    {kRecentMail, "Quillpost3.recent-mail"},
+    {kWebSizesPending, "Quillpost3.sizes-pending"},
+    {kPassLock, "Quillpost3.pass.lock"},
+    {kFeedCheckpoint, diary::kCheckpointName},  // the library keeps it
+    {kMonthIndex, diary::kMonthIndexName},      // the page reads it too
+};
+
+// Whether each file has its row at its own position, under a name that no other row has.
+constexpr bool RowsMatchFiles() {
+  if (std::size(kPrefixFiles) != kStateFileCount) return false;
+  size_t position = 0;
+  for (const PrefixFile& row : kPrefixFiles) {
+    if (row.file != position++) return false;
+    if (std::ranges::count(kPrefixFiles, row.name, &PrefixFile::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchFiles(), "kPrefixFiles needs one row for each StateFile, in its order");
 
 // The folder is asked for on each call and not kept, so a failure to find it reaches the caller of
 // any path function built on this.
-fs::path InPrefix(std::string_view name) { return hive::Hive::PrefixFolder() / name; }
+fs::path InPrefix(StateFile file) { return hive::Hive::PrefixFolder() / kPrefixFiles[file].name; }
 
 }  // namespace
 
@@ -58,9 +90,9 @@
 fs::path RecentMailFile() { return InPrefix(kRecentMail); }
 fs::path WebSizesPendingFile() { return InPrefix(kWebSizesPending); }
 fs::path PassLockFile() { return InPrefix(kPassLock); }
-// The library's WriteFeed joins the same constant to the same folder, so both sides reach one
-// file.
-fs::path FeedCheckpointFile() { return InPrefix(diary::kCheckpointName); }
+// The library's WriteFeed joins diary::kCheckpointName, which this file's row holds too, to the
+// same folder, so both sides reach one file.
+fs::path FeedCheckpointFile() { return InPrefix(kFeedCheckpoint); }
 fs::path MonthIndexFile() { return InPrefix(kMonthIndex); }
 
 fs::path BatchRecordFile(const fs::path& mailFolder) { return mailFolder / kBatchRecordName; }
@@ -118,7 +150,9 @@
   filesystem::RemoveStaleTemporaries(BatchRecordFile(mailFolder));
   // An empty diary path skips this step only; the other files are still cleaned.
   if (!diary.empty()) filesystem::RemoveStaleTemporaries(diary);
-  for (std::string_view name : kPrefixFiles) filesystem::RemoveStaleTemporaries(InPrefix(name));
+  for (const PrefixFile& row : kPrefixFiles) {
+    filesystem::RemoveStaleTemporaries(InPrefix(row.file));
+  }
 }
 
 }  // namespace intake
